The exit tests for processing jobs leave out some ordinary ways the harness ends. Signals are sent to the harness process alone, while Ctrl+C in a terminal or the end of a desktop session signals its whole process group. The case that kills the harness outright covers whisper-cli and the notes engine, but not the speaker program, and it does not check the meeting afterwards. Please cover group-wide signals for both whisper-cli and the speaker program, and a kill while the speaker program runs. A killed harness should leave the meeting still to be transcribed, because its processing has to be resumable.

The parametrised test ends the harness in two ways. When `c.signal` is 0 it calls `harness.finish()`, which closes the input. Otherwise it calls `harness.signal_and_wait(c.signal)`, which signals the harness's own process id and nothing else. Every entry in the case table takes one of these two paths.

That is not how most signals arrive in practice. Ctrl+C goes to the whole foreground process group of the terminal, and the end of a session can hang up a group as well. If a program of the job sat in the harness's group, it would get the signal at the same moment as the harness. It could then die first, and the job might see a failed program before the harness begins its own exit. The meeting could end up marked as failed although the user only stopped the application. The present cases cannot notice that.

The `Harness` class already has what this needs. Its constructor takes an `own_group` argument, and `signal_group_and_wait` sends the signal to the group the harness leads. So no shared header has to change, and a `to_group` field in `Case` is enough to select the path. It defaults to false, so the existing entries keep their meaning as they are written.

The two halves of that support must be switched on together. The kill function of the child process signals a whole group only when the child was started to lead one, and otherwise it falls back to the child alone. A case that asked for the group signal without `own_group` would therefore silently repeat an existing case. Passing `c.to_group` as the constructor argument, and using the same field to choose the call, ties the two together.

I also want to pin the reason why a group signal is harmless, and not only its outcome. Before the ending, each process the job started is checked to be in a different group from the harness, and in the same group as the first process in the list. The second check matters when the program forks, because an exit that kills a group reaches the child only if the child stays in it. The small helper `group_of` reads the group through `read_proc_stat`, which the process test support already brings in.

These group checks hold for every case, not only for the new ones, so I make them unconditional. When the harness does not lead a group, it is in the group it inherited from the test program, and `group_of(harness.pid())` answers that group. The comparison is meaningful either way. It runs right after the test has asserted that all the recorded processes still run, so their stat files are there to read.

Take `WhisperInterrupted` as an example. SIGINT is 2, so the expected exit code is 130, and today the signal goes to the harness's process id only. In the new `WhisperGroupInterrupted` case the harness leads a group, say 4100, and the sleeper has process id 4120 in group 4120. The signal goes to group 4100, the expected code is still 130, and 4120 has to be gone within the 10 seconds the test allows. Had the sleeper been in group 4100, the group check would fail before any signal is sent.

`SpeakersWithChildGroupTerminated` is the heavier example. The script writes two process ids, its own and that of its background `sleep`, so the size check expects 2. Both must share a group that is not the harness's. SIGTERM is 15, so the expected code is 143. Afterwards neither process may run, the temporary folder must be empty, and the query must answer `transcribing|`. These are the checks the table already applies to its other entries.

The second gap is the outright kill. The existing test sets `settings(false)`, so diarization is off and the speaker program is not part of the job. It watches whisper-cli and the notes engine. Any child that does not outlive the program is meant to be killed by the system when the program dies, and that should hold for the speaker program too. It is a separate program, though, and probably has a start of its own in the job, so it deserves its own check.

I considered putting SIGKILL into the case table, but it fits badly there. The table expects an empty temporary folder, and a killed harness has no exit step that could empty it, so the check would need an exception. Forking programs would not work either. The system's kill reaches the direct child, not what that child started, so a grandchild could live on. A separate test with a sleeper that does not fork states exactly what can be expected.

That separate test needs the same environment as the speaker cases: the plan for the stub whisper-cli, which finishes at once with one segment, and a sleeper in place of the speaker program. That setup currently stands inside the parametrised test. Copying it would leave two plans to keep in step, so I move it into the fixture as `job_env`, which takes the stage and the sleeper. The plan and the six variables keep their values, so the existing cases run with the same environment as before.

The status query is needed in three places now, so it becomes `status_of` in the fixture. The existing kill test discards the id from `start_processing`. It should keep the id and check that the meeting still reads `transcribing|` after the kill, and the speaker test does the same. The orderly cases already expect this value at both stages, and a killed process cannot write anything later. I infer that the status is stored before the programs start, which fits the rule that a meeting keeps the status it had.

I leave two things out on purpose. The kill tests say nothing about the temporary folder, since working folders may well remain after a crash. They also do not start the harness again to watch the meeting being processed further. How that resumption shows itself is not something these checks establish, so I would rather pin the stored status, which resumption presumably relies on.

What the tests have to pin down is therefore this: a signal to the whole group gives the same exit code, the same clean folder and the same meeting status as one to the harness alone, the job's programs stay out of the harness's group, and a kill at the speaker stage takes that program along. The existing `Leftovers` guard covers the new cases as well, so a failing one does not leave a 300-second sleeper behind. The comment at the top of the file has to mention the group signal and the status after a kill.

@@ -1,7 +1,8 @@
 // The programs a processing job starts end with pallorin-harness, whether its input closes or a
-// signal ends it: neither they nor what they started run on, no temporary folder of the job stays
-// behind, and the meeting keeps the status it had, to be resumed at the next start. Killed at
-// once, with no exit step, it still takes the programs it started with it.
+// signal, sent to it alone or to its whole process group, ends it: neither they nor what they
+// started run on, no temporary folder of the job stays behind, and the meeting keeps the status it
+// had, to be resumed at the next start. Killed at once, with no exit step, it still takes the
+// programs it started with it, and the meeting keeps its status then too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +38,9 @@
     Stage stage;
     bool forks;      // the program has started a program of its own, in its group
     int signal = 0;  // 0: the harness's input closes
+    // The signal goes to the harness's whole process group, as Ctrl+C in a terminal or the end of
+    // a desktop session sends it, not to the harness alone.
+    bool to_group = false;
 };
 
 // Names the case in test listings.
@@ -57,6 +61,12 @@
         if (testing::process_runs(pid)) running.push_back(pid);
     }
     return running;
+}
+
+// The process group a process belongs to; 0 once the process is gone.
+pid_t group_of(pid_t pid) {
+    const auto stat = read_proc_stat(pid);
+    return stat ? stat->process_group : 0;
 }
 
 // Kills what a failed case left running, so no sleeper outlives the test.
@@ -118,31 +128,50 @@
         return written;
     }
 
+    // The environment of a harness whose job comes to a halt at `stage`, where `sleeper` takes the
+    // place of that stage's program.
+    std::vector<std::pair<std::string, std::string>> job_env(Stage stage, const std::filesystem::path& sleeper) {
+        // The stub whisper-cli that finishes at once, with one unlabelled segment for the speakers.
+        const auto plan = home.path() / "plan.json";
+        write_file(plan, json{{"*",
+                               {{"json", json{{"transcription",
+                                               {{{"offsets", {{"from", 0}, {"to", 900}}}, {"text", " Hello there."}}}}}
+                                             .dump()}}}}
+                             .dump());
+        const bool whisper_sleeps = stage == Stage::Whisper;
+        return {{"TMPDIR", temp.string()},
+                {"STUB_WHISPER_PLAN", plan.string()},
+                {"STUB_WHISPER_LOG", ""},
+                {"PALLORIN_MODELS_DIR", ""},
+                {"PALLORIN_WHISPER_BIN", whisper_sleeps ? sleeper.string() : std::string(PALLORIN_STUB_WHISPER)},
+                {"PALLORIN_DIARIZE_BIN", whisper_sleeps ? "/bin/true" : sleeper.string()}};
+    }
+
+    // The meeting's status and error as the library holds them, as "status|error" and a line end.
+    std::string status_of(const std::string& id) const {
+        return run_sqlite(data_dir / "meetings.db",
+                          "SELECT status, error FROM meetings WHERE id = " + sql_text(id) + ";");
+    }
+
     TempDir home;
     std::filesystem::path data_dir, temp, wav;
 };
 
-class ProgramExitTest : public ProgramExitFixture, public ::testing::WithParamInterface<Case> {};
+class ProgramExitTest : public ProgramExitFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    // Ends the harness the way the case says; answers its exit code.
+    static int end_harness(Harness& harness, const Case& c) {
+        if (c.signal == 0) return harness.finish();
+        return c.to_group ? harness.signal_group_and_wait(c.signal) : harness.signal_and_wait(c.signal);
+    }
+};
 
 TEST_P(ProgramExitTest, NothingTheJobStartedOutlivesTheHarness) {
     const Case& c = GetParam();
     const auto pids = home.path() / "pids";
     const auto sleeper = write_program("sleeper", sleeper_script(pids, c.forks));
-    // The stub whisper-cli that finishes at once, with one unlabelled segment for the speakers.
-    const auto plan = home.path() / "plan.json";
-    write_file(plan, json{{"*",
-                           {{"json", json{{"transcription",
-                                           {{{"offsets", {{"from", 0}, {"to", 900}}}, {"text", " Hello there."}}}}}
-                                         .dump()}}}}
-                         .dump());
-    const bool whisper_sleeps = c.stage == Stage::Whisper;
-    Harness harness(home.path(),
-                    {{"TMPDIR", temp.string()},
-                     {"STUB_WHISPER_PLAN", plan.string()},
-                     {"STUB_WHISPER_LOG", ""},
-                     {"PALLORIN_MODELS_DIR", ""},
-                     {"PALLORIN_WHISPER_BIN", whisper_sleeps ? sleeper.string() : std::string(PALLORIN_STUB_WHISPER)},
-                     {"PALLORIN_DIARIZE_BIN", whisper_sleeps ? "/bin/true" : sleeper.string()}});
+    // Only a harness that leads a group of its own can have its whole group signalled.
+    Harness harness(home.path(), job_env(c.stage, sleeper), c.to_group);
 
     ASSERT_EQ(harness.call("set_settings", {{"settings", settings(true)}})["ok"], true);
     const std::string id = start_processing(harness);
@@ -151,15 +180,21 @@
     ASSERT_EQ(leftovers.pids.size(), c.forks ? 2u : 1u) << "the program never started";
     ASSERT_EQ(still_running(leftovers.pids), leftovers.pids);
 
-    const int code = c.signal != 0 ? harness.signal_and_wait(c.signal) : harness.finish();
+    // The program and its child share a group that is not the harness's, so a signal to the
+    // harness's whole group does not reach them: it is the harness that has to end them.
+    for (pid_t pid : leftovers.pids) {
+        EXPECT_NE(group_of(pid), group_of(harness.pid())) << "process " << pid << " is in the harness's group";
+        EXPECT_EQ(group_of(pid), group_of(leftovers.pids.front())) << "process " << pid << " left its group";
+    }
+
+    const int code = end_harness(harness, c);
 
     EXPECT_EQ(code, c.signal != 0 ? 128 + c.signal : 0) << harness.stderr_text();
     EXPECT_TRUE(testing::eventually([&] { return still_running(leftovers.pids).empty(); }, 10s))
         << still_running(leftovers.pids).size() << " process(es) the job started still run";
     EXPECT_EQ(left_in_temp(), std::vector<std::string>{});
     // Stopping the program is no failure of the meeting: it is still to be transcribed.
-    EXPECT_EQ(run_sqlite(data_dir / "meetings.db", "SELECT status, error FROM meetings WHERE id = " + sql_text(id) + ";"),
-              "transcribing|\n");
+    EXPECT_EQ(status_of(id), "transcribing|\n");
 }
 
 // Killed at once, as a crash would end it: no exit step runs, yet the system kills the
@@ -180,7 +215,7 @@
                                   {"PALLORIN_WHISPER_BIN", whisper.string()},
                                   {"PALLORIN_OLLAMA_URL", engine_port.url("")}});
     ASSERT_EQ(harness.call("set_settings", {{"settings", settings(false)}})["ok"], true);
-    (void)start_processing(harness);
+    const std::string id = start_processing(harness);
     harness.send({{"id", 1000}, {"cmd", "prepare_local_runtime"}, {"args", {{"summaries", true}}}});
 
     Leftovers leftovers{written_pids(whisper_pids)};
@@ -195,6 +230,28 @@
 
     EXPECT_TRUE(testing::eventually([&] { return still_running(leftovers.pids).empty(); }, 10s))
         << still_running(leftovers.pids).size() << " program(s) still run";
+    // A crash is no failure of the meeting either.
+    EXPECT_EQ(status_of(id), "transcribing|\n");
+}
+
+// The same while the speaker program runs, once whisper-cli has finished. The program starts none
+// of its own here: the system kills what the harness started, not what that started in turn.
+TEST_F(ProgramExitFixture, AKilledHarnessTakesTheSpeakerProgramWithIt) {
+    const auto pids = home.path() / "pids";
+    const auto speakers = write_program("sleeper", sleeper_script(pids, false));
+    Harness harness(home.path(), job_env(Stage::Speakers, speakers));
+    ASSERT_EQ(harness.call("set_settings", {{"settings", settings(true)}})["ok"], true);
+    const std::string id = start_processing(harness);
+
+    Leftovers leftovers{written_pids(pids)};
+    ASSERT_EQ(leftovers.pids.size(), 1u) << "the speaker program never started: " << harness.stderr_text();
+    ASSERT_EQ(still_running(leftovers.pids), leftovers.pids);
+
+    harness.kill_now();
+
+    EXPECT_TRUE(testing::eventually([&] { return still_running(leftovers.pids).empty(); }, 10s))
+        << "the speaker program still runs";
+    EXPECT_EQ(status_of(id), "transcribing|\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,7 +262,11 @@
                       Case{"WhisperInterrupted", Stage::Whisper, false, SIGINT},
                       Case{"SpeakersInputCloses", Stage::Speakers, false},
                       Case{"SpeakersWithChildTerminated", Stage::Speakers, true, SIGTERM},
-                      Case{"SpeakersWithChildHungUp", Stage::Speakers, true, SIGHUP}),
+                      Case{"SpeakersWithChildHungUp", Stage::Speakers, true, SIGHUP},
+                      Case{"WhisperGroupInterrupted", Stage::Whisper, false, SIGINT, true},
+                      Case{"WhisperWithChildGroupHungUp", Stage::Whisper, true, SIGHUP, true},
+                      Case{"SpeakersGroupInterrupted", Stage::Speakers, false, SIGINT, true},
+                      Case{"SpeakersWithChildGroupTerminated", Stage::Speakers, true, SIGTERM, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
